Drawing a tone's curve converts its points to pixel positions through ColumnOf and RowOf, and both do their rounding with std::lround, typically a library call for each conversion. This is the innermost step of painting the plot, so it should be cheaper. The pixel positions must stay exactly as they are now, halves included, because the drawing code and its tests depend on them.

ColumnOf scales a frame's distance from first by width - 1 over count - 1, and RowOf scales a clamped sample value by height - 1. Both then pass the resulting double to std::lround and cast the long to int. The Linux and Win32 painters call RowOf twice per column when a panel is dense, and call ColumnOf and RowOf for the individual frames otherwise. So this rounding sits in the inner loop of every paint. Compilers usually leave std::lround as a real call, because it has to cover the whole range of long and the floating-point error state, and a pixel offset needs neither.

The cheapest replacement would be to add 0.5 and truncate, but that is not the same function. For 0.49999999999999994 the sum rounds up to 1.0, so the result is 1 where std::lround gives 0. It also goes wrong for negative offsets, which ColumnOf produces if it is given a frame before first. Instead I truncate to an int, take the remainder, and step one away from zero when the remainder reaches a half in either direction. Subtracting the truncated part from a double in int range is exact, so the comparison with 0.5 is exact too. Adding and subtracting the two comparison results also needs no branch in the source, which suits curve data whose fractions follow no pattern.

Two examples show that halves are kept. With a width of 904, a count of 873 and first at 0, frame 436 has the offset 436 * 903 / 872, which is exactly 451.5. std::lround gives 452, and the new rounding gets 451 with a remainder of 0.5, hence also 452. With a height of 220, RowOf(0.0) has the offset 109.5 and lands on top + 110 both ways.

The one new requirement is that the offset fits an int before the conversion. RowOf guarantees this for ordinary numbers, since clamping keeps the offset between 0 and height - 1, and I extend its comment to say so. In ColumnOf, a frame inside the panel gives an offset between 0 and width - 1. The early return for a count of at most 1 still comes before the division. I leave the scaling arithmetic in its present order, because regrouping the factors could change the last bit of an offset and move a point that lies near a half. Integer arithmetic in ColumnOf would avoid the rounding question, but it would need a 64-bit division, which is not clearly faster than the floating-point one.

The existing plot test compares drawn pixels with ColumnOf and RowOf themselves, so it would not notice if both sides shifted together. A useful test would therefore pin down literal positions: the two halves above, the values 1 and -1 at the top and bottom rows, and a value beyond -1. I have no timing for this. I expect a modest saving per point, and it should be measured on a paint in an optimised build.

@@ -35,6 +35,18 @@
   return p;
 }
 
+// Rounds a pixel offset to the nearest whole one, halves away from zero, just as std::lround does.
+// The painters need this for every point of a curve, and std::lround is usually a library call,
+// while this compiles to a few instructions. The offset must fit an int, as those within a plot do.
+inline int NearestPixel(double offset) {
+  const int whole = static_cast<int>(offset);
+  // This difference is exact. Adding 0.5 before truncating would not be: it takes the largest
+  // double below 0.5 up to 1.
+  const double rest = offset - whole;
+  // No branch: the fractions of a curve's points follow no pattern a processor could predict.
+  return whole + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+}
+
 }  // namespace
 
 // Neighbouring columns share a boundary, so no frame is skipped or shown twice. With count at
@@ -46,15 +58,17 @@
 int TonePlotPanel::ColumnOf(std::int64_t frame) const {
   // Keeps the division by count - 1 below from dividing by zero.
   if (count <= 1) return left;
-  return left + static_cast<int>(std::lround(static_cast<double>(frame - first) * (width - 1) /
-                                             static_cast<double>(count - 1)));
+  const double offset =
+      static_cast<double>(frame - first) * (width - 1) / static_cast<double>(count - 1);
+  return left + NearestPixel(offset);
 }
 
 // 1 falls on the top row and -1 on the last, top + height - 1. Clamping keeps a sample slightly
-// beyond -1 inside the plot.
+// beyond -1 inside the plot, and the offset within the range NearestPixel takes.
 int TonePlotPanel::RowOf(double value) const {
   value = std::clamp(value, -1.0, 1.0);
-  return top + static_cast<int>(std::lround((1.0 - value) / 2.0 * (height - 1)));
+  const double offset = (1.0 - value) / 2.0 * (height - 1);
+  return top + NearestPixel(offset);
 }
 
 TonePlotLayout LayOutTonePlot(const ToneTrace& trace) {
